The in-process scan tests for the LVM manager leave several results of a scan unchecked. They never ask which group is the system group, no volume in them is mounted on "/home", and no group or volume with a hyphen in its name has a mount point. Every case scans once with a fresh manager, so stale groups left by an earlier scan would go unnoticed. An LVM2 that refuses the lv_active column cannot be modelled there at all. Please cover these situations in process, for both successful and failed scans, keeping every existing check.

The in-process scan tests rest on LvmModel, which answers "vgs", "lvs", "pvs" and a volume's listing from strings. ListText then turns the resulting list into text that a table case compares as a whole. That is a good base, because a full expected list costs one string. What is missing is variety in the inputs, and one result that the table never asks for.

That result is GetSysVG. The loop over the table checks the return value of ScanAllVolumeGroups, the list text and the number of "pvs" runs. The text does hold sys=1 for a group whose volume is mounted on "/", but the lookup that hands the group to a caller is a separate operation. Its contract is the first group with a logical volume mounted on "/", or null, and both halves deserve a check next to the list they are read from.

The mount points in that loop are fixed to two entries, g1-root on "/" and g2-swap as swap. The last of the three digits that ListText prints for a volume is is_home, and with these two entries it can only be 0. Nothing in the table would fail if the home flag were never set. One more entry, g2-home on "/home", together with a group that holds a home, a swap and an ordinary volume, gives the three outcomes a001, a010 and a000 side by side.

Names with hyphens are the next gap. The device-mapper name doubles every hyphen, so volume lv-root of group data-1 is data--1-lv--root, and the mount point has to be looked up under that path. With g1 and g2 the doubled and the plain name are identical, so the table cannot tell a correct lookup from one that merely joins the two names. I put only the doubled path into the mounts. If the manager asked for /dev/mapper/data-1-lv-root, the model would answer with a null mount point, the volume would read a000 instead of a100, and the system group would come out empty.

For the system group I give each case an expected name as the last field, with an empty default meaning that there is none. The cases that have no volume on "/" then need no change, yet they gain the check that GetSysVG gives null. The first case has g1/root on "/", and its expected text already says sys=1 for g1, so it has to name "g1". The name comes from a small helper, SysName, because a second test needs it too.

Two of the new cases aim at the lookup itself. In one, g2 comes first without a system volume, then data-1 and g1 follow, both with a volume on "/". The answer must be data-1, which separates "first match" from both "first group" and "last match". In the other, g1 is listed completely and then the volumes of g2 cannot be listed. The scan returns false, but g1 stays in the list, so GetSysVG must still find it.

The larger weakness is that the loop constructs a new LvmModel and a new BlLvmManager for each case. ScanAllVolumeGroups promises to empty the list and then append, and with a fresh object the emptying has nothing to remove. Suppose it were lost. A host with g1 and g2 scanned once gives two lines of text, exactly as expected, and every present case passes. With the new test the same manager scans that host a second time, and the list would then hold four lines where two are wanted.

So I want one manager that lives through a sequence of scans while the model changes under it. The manager keeps its runner and the model answers from its current strings, so assigning new strings between scans is all it takes. The sequence starts with both groups, repeats them unchanged, then drops g1 and lets g2 grow onto a different physical volume, and then brings both back in the opposite order. The step with only g2 wants P3 on /dev/c and no trace of P2, which also shows that the physical volumes are read afresh.

The failing scans belong in the same sequence, because that is where stale data would do the most harm. When the volumes of g2 cannot be listed, only g1 may remain. When g1 comes second and cannot be listed, only g2 remains and there is no system group, although the scan just before had one. A malformed first line leaves nothing and returns false. A caller that ignored the return value would still not see groups from an earlier state of the host.

One step needs something that the model cannot express yet, a "vgs" that exits with a failure status, since it always returns its text with status 0. I add a status that defaults to 0, so the existing users of the model get the same answer as before. With status 5 and no output the scan counts as successful and empty, which is how the manager should treat a host without groups. I do not count "pvs" runs in this test. The table already pins those, and here the content of the list is the point.

The other extension concerns an LVM2 that does not know the lv_active column. There the first "lvs" run fails, possibly after it has printed something, and the manager asks again without the column. I let the model carry the text printed by the refused run. When that text is set, any "lvs" call whose arguments mention lv_active gets it with status 3, and a call without the column falls through to the ordinary lines.

With that, the fallback can be checked across three groups. Each refused run prints "GHOST ghost 10 active", and the second form prints lines of three columns such as "L1 root 100". The list must hold g1/root as L1:100:a100, so the volume reads as active without the column, and no GHOST entry may appear in any group. The third group has no volumes and is the sharpest of them, because a leftover line would be its only volume. Then g2 goes into lvs_fail, so that both forms fail for it, and the scan must return false and keep g1 alone.

I considered doing all this with shell scripts on PATH. A sequence of changing hosts would mean rewriting several scripts between scans, and the output would be buried in quoting. Behind the runner each state is a plain string, nothing is started, and the expected list stands right next to the input. I also leave the number of "lvs" runs unchecked in the fallback test, because whether the manager remembers a refusal from one group to the next is its own business and not part of the result.

What remains to be careful about is that the new expectations ask only for documented behaviour. The mount flags, the doubled hyphens, the first system group and the emptying of the list all follow from what the manager's interface states. The one thing I infer is that the mount lookup uses the doubled device-mapper name for hyphenated groups, which is very probably so, since g1-root is already looked up under /dev/mapper. No existing expectation is relaxed, and the table's first case becomes stricter by naming its system group.

@@ -350,11 +350,15 @@
 }
 
 // An in-process STAND-IN for the LVM2 tools and the listing tool behind the
-// manager's runner: "vgs" prints `vgs`, "lvs" the lines of the group asked for
-// (status 5 for a group listed in `lvs_fail`), "pvs" prints `pvs`, and a
-// volume's listing names the mount point of `mounts`, by device path.
+// manager's runner: "vgs" prints `vgs` and exits with `vgs_status`, "lvs" prints
+// the lines of the group asked for (status 5 for a group listed in `lvs_fail`),
+// "pvs" prints `pvs`, and a volume's listing names the mount point of `mounts`,
+// by device path. When `lvs_rejected` is set, "lvs" is an LVM2 without the
+// lv_active column: asked for it, it prints that text and exits with 3.
 struct LvmModel {
   std::string vgs;
+  int vgs_status = 0;
+  std::string lvs_rejected;
   std::map<std::string, std::string> lvs;
   std::vector<std::string> lvs_fail;
   std::string pvs;
@@ -363,9 +367,12 @@
 
   quvtest::ToolStandIn::Answer Answer(const std::vector<std::string>& argv) {
     const std::string& program = argv[0];
-    if (program == "vgs") return {vgs};
+    if (program == "vgs") return {vgs, vgs_status};
     if (program == "pvs") return {pvs};
     if (program == "lvs") {
+      for (const std::string& arg : argv) {
+        if (!lvs_rejected.empty() && arg.find("lv_active") != std::string::npos) return {lvs_rejected, 3};
+      }
       for (const std::string& g : lvs_fail) {
         if (g == argv.back()) return {"", 5};
       }
@@ -399,6 +406,12 @@
   return out;
 }
 
+// The name of the group GetSysVG gives, empty when it gives none.
+std::string SysName(BlLvmManager& m) {
+  const bl::BlVG* vg = m.GetSysVG();
+  return vg == nullptr ? std::string() : vg->vg_name;
+}
+
 TEST(BlLvmScan, EachGroupGetsItsPhysicalVolumesInListingOrder) {
   const struct {
     const char* what;
@@ -409,6 +422,7 @@
     bool ok;
     std::string want;
     size_t pvs_runs;
+    std::string sys = std::string();  // the system group, empty for none
   } cases[] = {
       {"groups in listing order, physical volumes of each in theirs",
        "  g2 U2 300 100\n  g1 U1 200 0\n  g10 U10 100 50\n",
@@ -421,7 +435,7 @@
        " pv[ g2//dev/b:P1:150:160 g2//dev/d:P4:50:60 ]\n"
        "g1 U1 200 0 sys=1 lv[ g1/root:L1:100:a100 ] pv[ g1//dev/a:P2:100:110 g1//dev/g:P7:100:110 ]\n"
        "g10 U10 100 50 sys=0 lv[ ] pv[ g10//dev/f:P6:100:110 ]\n",
-       1},
+       1, "g1"},
       {"a group listed twice gets its physical volumes twice; one listed twice by pvs keeps both",
        "  g1 U1 200 0\n  g1 U1 200 0\n",
        {},
@@ -438,6 +452,26 @@
        "  g1 U1 200 0\n  g2 U2 200 0\n  g3 U3 200 0\n", {}, {"g2"},
        "  P1 /dev/a 100 110 g2\n  P2 /dev/b 100 110 g1\n", false,
        "g1 U1 200 0 sys=0 lv[ ] pv[ g1//dev/b:P2:100:110 ]\n", 1},
+      {"home, swap and an ordinary volume side by side", "  g2 U2 300 100\n",
+       {{"g2", "  L1 home 100 active\n  L2 data 50 active\n  L3 swap 50 active\n"}}, {},
+       "  P1 /dev/a 300 310 g2\n", true,
+       "g2 U2 300 100 sys=0 lv[ g2/home:L1:100:a001 g2/data:L2:50:a000 g2/swap:L3:50:a010 ]"
+       " pv[ g2//dev/a:P1:300:310 ]\n", 1},
+      {"hyphens in both names: the mount point is that of the doubled name", "  data-1 U1 200 100\n",
+       {{"data-1", "  L1 lv-root 100 active\n"}}, {}, "  P1 /dev/a 200 210 data-1\n", true,
+       "data-1 U1 200 100 sys=1 lv[ data-1/lv-root:L1:100:a100 ] pv[ data-1//dev/a:P1:200:210 ]\n", 1, "data-1"},
+      {"two groups with a volume on \"/\": the first of them is the system group",
+       "  g2 U2 200 100\n  data-1 U3 200 100\n  g1 U1 200 100\n",
+       {{"g2", "  L2 data 100 active\n"},
+        {"data-1", "  L3 lv-root 100 active\n"},
+        {"g1", "  L1 root 100 active\n"}},
+       {}, "", true,
+       "g2 U2 200 100 sys=0 lv[ g2/data:L2:100:a000 ] pv[ ]\n"
+       "data-1 U3 200 100 sys=1 lv[ data-1/lv-root:L3:100:a100 ] pv[ ]\n"
+       "g1 U1 200 100 sys=1 lv[ g1/root:L1:100:a100 ] pv[ ]\n", 1, "data-1"},
+      {"a system group listed before the scan fails is still found", "  g1 U1 200 100\n  g2 U2 200 0\n",
+       {{"g1", "  L1 root 100 active\n"}}, {"g2"}, "  P1 /dev/a 200 210 g1\n", false,
+       "g1 U1 200 100 sys=1 lv[ g1/root:L1:100:a100 ] pv[ g1//dev/a:P1:200:210 ]\n", 1, "g1"},
       {"a malformed group line ends the scan", "  g1 U1 200 0\n  g2 U2\n  g3 U3 200 0\n", {}, {},
        "  P1 /dev/a 100 110 g3\n  P2 /dev/b 100 110 g1\n", false,
        "g1 U1 200 0 sys=0 lv[ ] pv[ g1//dev/b:P2:100:110 ]\n", 1},
@@ -449,12 +483,83 @@
     model.lvs = c.lvs;
     model.lvs_fail = c.lvs_fail;
     model.pvs = c.pvs;
-    model.mounts = {{"/dev/mapper/g1-root", "/"}, {"/dev/mapper/g2-swap", "[SWAP]"}};
+    model.mounts = {{"/dev/mapper/g1-root", "/"},
+                    {"/dev/mapper/g2-swap", "[SWAP]"},
+                    {"/dev/mapper/g2-home", "/home"},
+                    {"/dev/mapper/data--1-lv--root", "/"}};
     BlLvmManager m(model.tool.Runner());
     EXPECT_EQ(c.ok, m.ScanAllVolumeGroups());
     EXPECT_EQ(c.want, ListText(m.GetVGList()));
+    EXPECT_EQ(c.sys, SysName(m));
     EXPECT_EQ(c.pvs_runs, model.tool.Runs("pvs"));
   }
+}
+
+// One manager scanning a host that changes under it: a scan empties the list
+// first, so nothing of the one before is left, whether the new one succeeds or not.
+TEST(BlLvmScan, EachScanReplacesTheListOfTheOneBefore) {
+  const std::string both = "  g1 U1 200 100\n  g2 U2 300 200\n";
+  const std::string pvs = "  P1 /dev/a 200 210 g1\n  P2 /dev/b 300 310 g2\n";
+  const std::string g1 = "g1 U1 200 100 sys=1 lv[ g1/root:L1:100:a100 ] pv[ g1//dev/a:P1:200:210 ]\n";
+  const std::string g2 = "g2 U2 300 200 sys=0 lv[ g2/data:L2:100:a000 ] pv[ g2//dev/b:P2:300:310 ]\n";
+  const struct {
+    const char* what;
+    std::string vgs;
+    int vgs_status;
+    std::vector<std::string> lvs_fail;
+    std::string pvs;
+    bool ok;
+    std::string want;
+    std::string sys;
+  } scans[] = {
+      {"two groups", both, 0, {}, pvs, true, g1 + g2, "g1"},
+      {"nothing changed", both, 0, {}, pvs, true, g1 + g2, "g1"},
+      {"the system group gone, the other grown on another device", "  g2 U2 400 300\n", 0, {},
+       "  P3 /dev/c 400 410 g2\n", true,
+       "g2 U2 400 300 sys=0 lv[ g2/data:L2:100:a000 ] pv[ g2//dev/c:P3:400:410 ]\n", ""},
+      {"both back in the other order", "  g2 U2 300 200\n  g1 U1 200 100\n", 0, {}, pvs, true, g2 + g1, "g1"},
+      {"the second group cannot be listed", both, 0, {"g2"}, pvs, false, g1, "g1"},
+      {"the system group cannot be listed", "  g2 U2 300 200\n  g1 U1 200 100\n", 0, {"g1"}, pvs, false, g2, ""},
+      {"a malformed first line", "  g1 U1\n  g2 U2 300 200\n", 0, {}, pvs, false, "", ""},
+      {"two groups after a failed scan", both, 0, {}, pvs, true, g1 + g2, "g1"},
+      {"vgs fails with nothing printed", "", 5, {}, pvs, true, "", ""},
+  };
+  LvmModel model;
+  model.lvs = {{"g1", "  L1 root 100 active\n"}, {"g2", "  L2 data 100 active\n"}};
+  model.mounts = {{"/dev/mapper/g1-root", "/"}, {"/dev/mapper/g2-data", "/data"}};
+  BlLvmManager m(model.tool.Runner());
+  EXPECT_EQ("", SysName(m));  // nothing scanned yet
+  for (const auto& s : scans) {
+    SCOPED_TRACE(s.what);
+    model.vgs = s.vgs;
+    model.vgs_status = s.vgs_status;
+    model.lvs_fail = s.lvs_fail;
+    model.pvs = s.pvs;
+    EXPECT_EQ(s.ok, m.ScanAllVolumeGroups());
+    EXPECT_EQ(s.want, ListText(m.GetVGList()));
+    EXPECT_EQ(s.sys, SysName(m));
+  }
+}
+
+// An LVM2 without the lv_active column: what the refused run printed reaches no
+// group, not even one without volumes, and every volume reads as active.
+TEST(BlLvmScan, RefusedActiveColumnLeavesNoTraceInAnyGroup) {
+  LvmModel model;
+  model.vgs = "  g1 U1 200 100\n  g2 U2 300 250\n  g3 U3 100 100\n";
+  model.lvs = {{"g1", "  L1 root 100\n"}, {"g2", "  L2 swap 50\n"}};
+  model.lvs_rejected = "  GHOST ghost 10 active\n";
+  model.pvs = "  P1 /dev/a 200 210 g1\n  P2 /dev/b 300 310 g2\n  P3 /dev/c 100 110 g3\n";
+  model.mounts = {{"/dev/mapper/g1-root", "/"}, {"/dev/mapper/g2-swap", "[SWAP]"}};
+  const std::string g1 = "g1 U1 200 100 sys=1 lv[ g1/root:L1:100:a100 ] pv[ g1//dev/a:P1:200:210 ]\n";
+  BlLvmManager m(model.tool.Runner());
+  EXPECT_TRUE(m.ScanAllVolumeGroups());
+  EXPECT_EQ(g1 + "g2 U2 300 250 sys=0 lv[ g2/swap:L2:50:a010 ] pv[ g2//dev/b:P2:300:310 ]\n"
+                 "g3 U3 100 100 sys=0 lv[ ] pv[ g3//dev/c:P3:100:110 ]\n",
+            ListText(m.GetVGList()));
+  // Both forms fail for the second group: the first stays as it was listed.
+  model.lvs_fail = {"g2"};
+  EXPECT_FALSE(m.ScanAllVolumeGroups());
+  EXPECT_EQ(g1, ListText(m.GetVGList()));
 }
 
 // "pvs" is run and read once for the whole scan, however many groups there are.
